A SHAPEFLASH value that contains a folder is only tried exactly as written. When a presentation is moved to another folder or machine together with its Flash files, such a path no longer matches and the shape is placed without its movie. A path that leads to no file should also be looked for relative to the presentation's folder, then by file name beside the presentation. Values that work today must resolve as before.

OnFlash treats two forms of value differently. A bare name such as intro.swf gets the folder part of c.header.originalFileName in front of it, so it follows the presentation wherever that goes. A value with a separator in it is left exactly as written, and the FileExists check after it is its only chance. If that check fails, the error is logged and the shape goes without its movie. An absolute path saved on one machine, or a relative path such as media\intro.swf, therefore fails as soon as the conversion runs somewhere that path does not lead, even if the Flash file travelled with the presentation.

I keep the path as written as the first candidate, so any path that opens today still gives the same s.flash. Only when it fails do I try the whole relative value below the presentation's folder, and after that the bare file name beside the presentation. The relative form comes before the bare name because it keeps the subfolder the author wrote, which makes it the closer match when both files exist. I only join it to the folder if pagescan::IsSafeRelativeName accepts it, since an absolute path or one with a drive letter makes no sense after a folder prefix.

ResolveMediaPath is the obvious alternative, as it already tries the path and then the file name in the reference file's folder. It does not try the subfolder, though, and using it for bare names as well would look at the name on its own first, probably in the current folder, before looking beside the presentation. That could pick a different file from today's. It also returns an empty text on failure, while the error line needs a path to report. So the bare-name branch stays as it is, and the new lookup serves only values with a separator. When no candidate exists it hands back the original value, so the existing check still fails and logs the same message with the same path.

Take a presentation at D:\show\deck.ppt and the value C:\old\intro.swf, where only D:\show\intro.swf exists. Today s.flash stays C:\old\intro.swf, the check fails and the error is logged. With the lookup, the absolute path is not joined to the folder, the file name is tried, and s.flash becomes D:\show\intro.swf. For media\intro.swf with the file at D:\show\media\intro.swf, the result is that full path instead of an error, provided the relative path does not already open as written.

The cost is that an unrelated file of the same name beside the presentation can now stand in for a missing one, which I accept because it happens only where the movie would otherwise be dropped. Tests should pin down that an existing path wins over a copy beside the presentation, that the subfolder wins over the bare name, that a bare name resolves as before, and that a path found nowhere still logs the value as written.

@@ -47,6 +47,22 @@
   // (0xFFFFFF) is kept, 16777216 becomes 0.
   const uint32_t value = ReadUnsigned(v);
   return (!v.empty() && v[0] == '-') || value > 0xFFFFFF ? 0 : value;
+}
+
+// The file a Flash path (a value with a separator) leads to. The path as written comes first; a
+// presentation moved together with its Flash files is served by the two places after it. The value
+// itself when no file is found, so that the caller reports the path as it was written.
+std::string FindFlashByPath(const Conversion& c, const std::string& v) {
+  if (FileExists(v) != 0) return v;
+  const std::string folder = GetFolderPart(c.header.originalFileName);
+  // The subfolder is kept where the value has a plain relative one; an absolute path cannot be
+  // joined to the folder.
+  if (pagescan::IsSafeRelativeName(v)) {
+    const std::string below = folder + v;
+    if (FileExists(below) != 0) return below;
+  }
+  const std::string beside = folder + GetFileNamePart(v);
+  return FileExists(beside) != 0 ? beside : v;
 }
 
 // The keys set only by the exact value "TRUE".
@@ -229,10 +245,13 @@
   ShapeValues& s = Shape(c);
   s.flash = IsSwfFileName(v) != 0 ? v : std::string();
   if (s.flash.empty()) return;
-  // A bare name lies beside the presentation; a path in either separator is taken as it is.
+  // A bare name lies beside the presentation; a path in either separator is taken as it is when
+  // it leads to a file, else looked for from the presentation's folder.
   if (platform::fs::LastSeparator(s.flash) == std::string::npos) {
     // No separator is added here, so the folder part has to end with one.
     s.flash = GetFolderPart(c.header.originalFileName) + s.flash;
+  } else {
+    s.flash = FindFlashByPath(c, v);
   }
   // Checked now so that later steps can take a non-empty field as a file that was there.
   if (FileExists(s.flash) == 0) {
